When Check refuses a change store because it belongs to another subclient or to a job outside the expected ones, the message gives only raw ids. It omits the wording the owner holds for the reader, such as "the last full job 12". An owner without a subclient even leaves the sentence unfinished after "not for subclient". Those refusals should end by saying whose store the job may take, and an empty expected subclient should read "(none)". Error numbers and existing wording stay.

CContentContainerOwner carries m_strWhich, which the header describes as the name of the expected jobs for the person reading the cause, with "the last full job 12" as its example. The refusals for a wrong subclient, for a single wrong job and for a job outside a range do not use it. They print the path, the recorded value and the expected id or ids. A reader therefore learns that job 12 was expected, but not what job 12 is to the current job, although the object holds exactly that text.

The subclient refusal has a second gap. It replaces an empty recorded subclient with "(none)", but it prints m_strSubclient as it stands. The default constructor leaves m_strSubclient empty and sets m_strWhich to "no job". If such an owner checks a store at /s written for subclient 2:5, the message today is "The SQLite change store [/s] was written for subclient 2:5, not for subclient ", which stops in the middle of the sentence. With the change it ends "not for subclient (none); this job may take the store of no job", so the reader sees that nobody was named as the expected owner.

For the job refusals, I take an owner for subclient 2:5 with first and last job both 12 and the wording "the last full job 12", and a store of that subclient written by job 9. Today the text ends "was written by job 9, not by job 12". Afterwards the same text is followed by "; this job may take the store of the last full job 12". The range refusal gains the same ending after its "from %lld to %lld" part.

I put the wording at the end of each message instead of replacing the ids with it. The ids are what someone compares with the job history, and text that matches the existing sentence still finds it unchanged. The phrase "the store of" reads correctly both before "the last full job 12" and before "no job", so the default owner needs no special case. Two small file-local functions produce the texts: one turns an empty subclient into "(none)" for both sides of the comparison, the other builds the ending. They need nothing from the object beyond the strings passed in, so the class declaration stays as it is.

An owner can be constructed with an empty strWhich. In that case the ending is empty as well, because a sentence that breaks off after "the store of" would repeat the very fault I am removing. I leave the refusal for an empty job range alone: it already says that no earlier job is named whose store this job may take, and the ending would only say that twice. The comparisons and the error number kInvalidData are not touched, so the same stores are accepted and refused as before.

Tests should pin down the ending for a wrong subclient, a single wrong job and a job outside a range, then "(none)" for a default owner, and no ending when strWhich is empty. CCompareContentContainers and the SQLite dirchange scan both call Check. The class also offers GetWhich, so it still has to be checked whether either of them adds that wording around the returned error; the worst result would be a repeated phrase.

@@ -12,6 +12,22 @@
 
 namespace KJ
 {
+namespace
+{
+// The subclient as a refusal shows it; an empty one would leave the sentence unfinished.
+std::string SubclientText(const std::string& strSubclient)
+{
+    return strSubclient.empty() ? std::string("(none)") : strSubclient;
+}
+
+// The end of a refusal: whose store the job may take, in the words given for the reader ("the
+// last full job 12", "no job"). Nothing when no words were given.
+std::string WhichText(const std::string& strWhich)
+{
+    return strWhich.empty() ? std::string() : "; this job may take the store of " + strWhich;
+}
+}  // namespace
+
 // The range from 1 to 0 is empty: no job id is at least 1 and at most 0, so the range test in
 // Check cannot succeed.
 CContentContainerOwner::CContentContainerOwner() : m_llFirstJobId(1), m_llLastJobId(0), m_strWhich("no job") {}
@@ -33,9 +49,10 @@
     // The subclient is compared before the job, so a store of another subclient is refused even
     // when its job id lies in the range.
     if (strSubclient != m_strSubclient)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "The SQLite change store [%s] was written for subclient %s, not for subclient %s",
-                                       strPath.c_str(), strSubclient.empty() ? "(none)" : strSubclient.c_str(),
-                                       m_strSubclient.c_str());
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData,
+                                       "The SQLite change store [%s] was written for subclient %s, not for subclient %s%s",
+                                       strPath.c_str(), SubclientText(strSubclient).c_str(),
+                                       SubclientText(m_strSubclient).c_str(), WhichText(m_strWhich).c_str());
     // Both ends belong to the range: with 10 to 12, jobs 10, 11 and 12 pass, while 9 and 13 go on
     // to the refusals below, which differ only in how they word the expectation.
     if (llJobId >= m_llFirstJobId && llJobId <= m_llLastJobId)
@@ -46,11 +63,13 @@
                                        "whose store this job may take",
                                        strPath.c_str(), (long long)llJobId);
     if (m_llFirstJobId == m_llLastJobId)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "The SQLite change store [%s] was written by job %lld, not by job %lld",
-                                       strPath.c_str(), (long long)llJobId, (long long)m_llFirstJobId);
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData,
+                                       "The SQLite change store [%s] was written by job %lld, not by job %lld%s",
+                                       strPath.c_str(), (long long)llJobId, (long long)m_llFirstJobId,
+                                       WhichText(m_strWhich).c_str());
     return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData,
-                                   "The SQLite change store [%s] was written by job %lld, not by a job from %lld to %lld",
+                                   "The SQLite change store [%s] was written by job %lld, not by a job from %lld to %lld%s",
                                    strPath.c_str(), (long long)llJobId, (long long)m_llFirstJobId,
-                                   (long long)m_llLastJobId);
+                                   (long long)m_llLastJobId, WhichText(m_strWhich).c_str());
 }
 }  // namespace KJ
